When a menu entry is greyed out, nothing tells the technician why. "Verify after upgrade" may be fixed by --verify on the command line or have no setting connected yet, "History..." may have no window to open, and a run puts the entries off limits as well. All of these look the same. When the pointer rests on a disabled entry, a short tooltip should give the reason, both in the menu's own popup and where the entries are appended to another menu. Entry texts, check marks and what is enabled must stay as they are.

Update already collects everything needed to explain a disabled entry. It fills a TMenuFacts, including VerifyForced and HistoryAvailable, asks EntryState for each entry's state, and turns "Verify after upgrade" off itself when m_verify is nullptr. All that reaches the QAction is the result, through setEnabled and setChecked. The cause is dropped at that point, so the technician sees a grey entry and has to guess.

The guess matters because the causes call for different responses. A run ends by itself, so waiting is enough. An entry fixed by --verify stays fixed until the program ends, and the remedy is to start the program without that option. If the technician takes the second case for the first, they wait for something that never comes.

Take a program started with --verify, with no run going on. VerifyForced is true, and EntryState probably answers with a checked but disabled entry, since the setting ignores changes while it is forced. Under the present lines the action gets setEnabled(false) and a check mark, and no explanation. Under the new ones it also gets the tooltip "Turned on by --verify on the command line until the program ends." Now take "History..." with OpenHistory set while a run goes on. Today it is just grey; afterwards its tooltip reads "Not available while a run goes on."

I want a tooltip rather than a longer entry text. The text carries the access key and comes from the Entries table, which the forms code shares between toolkits, so appending a reason there would alter what both menus show and their width. A notice on click is no option either, because a disabled action does not emit triggered. A tooltip leaves the look of the menu alone and appears only when somebody asks for it by resting the pointer on the entry. The cost is that it needs a pointer, so someone who opens the menu from the keyboard gains nothing until they reach for the mouse.

The decision about whether an entry is enabled has to stay where it is. I therefore ask for a reason only once state.Enabled is final, after the m_verify check, and only when it is false. A small function in an anonymous namespace, OffLimitsReason, then picks the text from the same facts plus whether a setting is connected. If EntryState ever disables an entry for a cause this function does not know, it returns an empty string and the entry simply has no tooltip, which is better than a wrong explanation.

Several causes can hold at once, so their order needs thought. Checking for a run first looks natural, but with --verify given and a run going on it would say that the entry is unavailable during the run, which suggests that it comes back afterwards. It does not. I put the causes that belong to one entry first and fall back to the run, so the forced case gives the same --verify text during a run and after it. "History..." without OpenHistory works the same way and says that there is no window to open. The records folder and "About" have no cause of their own, so only a run can explain them.

The actions live as long as m_menu, so a reason set for one showing would still be there at the next. Update therefore calls setToolTip on every pass and hands an enabled entry an empty string, which clears whatever an earlier pass left. No extra refresh is needed, since Update already runs before the entries are appended and, as far as I know the program, before the popup as well.

Qt menus do not show tooltips by default; each QMenu has to opt in through setToolTipsVisible. The constructor can do that once for m_menu. The port field's context menu is a separate QMenu that only borrows the actions, so AppendTo has to switch it on there too, or the reasons would appear in one place and not in the other. That switch covers the whole borrowed menu, so a tooltip explicitly set on one of its own entries would become visible as well. The standard editing entries probably carry none, but that is worth a look when trying it out.

Existing callers keep working. Popup, AppendTo and ConnectVerify keep their signatures, and the values passed to setEnabled and setChecked are computed exactly as now. The entry texts are not touched.

A test should call Update under different facts and read toolTip from the action. Useful cases are no connected setting, a forced setting both with and without a run, "History..." without OpenHistory, and "About" during a run. One more should end the run, call Update again and check that the reason is gone. That check must not expect an empty string, because QAction::toolTip falls back to the entry's text when no tooltip is set. Finally, toolTipsVisible should be true on a menu handed to AppendTo.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of menu actions from the Entries table and shows it either as its own popup or
  * appended to another menu. Update works out what is enabled and checked from the run, the
- * verification setting and OpenHistory, and runs before either showing. The click handlers check
- * for a run again themselves, so a stale action does nothing.
+ * verification setting and OpenHistory, and runs before either showing. It also gives each disabled
+ * entry a tooltip that says why it is off limits. The click handlers check for a run again
+ * themselves, so a stale action does nothing.
  */
 #include "ui/MainMenu.h"
 
@@ -17,6 +18,35 @@
 
 using namespace Forms::MainMenu;
 
+namespace {
+
+// Why an entry is off limits, as its tooltip says it.
+constexpr char RunGoesOnReason[] = "Not available while a run goes on.";
+constexpr char VerifyNotReadyReason[] = "The verification setting is not ready yet.";
+constexpr char VerifyForcedReason[] =
+    "Turned on by --verify on the command line until the program ends.";
+constexpr char NoHistoryReason[] = "There is no History window to open.";
+
+// The reason for a disabled entry; "" when the facts give none. The entry's own reason comes before
+// the run, as it still holds when the run has ended.
+const char* OffLimitsReason(EEntry entry, const TMenuFacts& facts, bool verifyConnected) {
+  switch (entry) {
+    case EEntry::VerifyAfterUpgrade:
+      if (!verifyConnected) return VerifyNotReadyReason;
+      if (facts.VerifyForced) return VerifyForcedReason;
+      break;
+    case EEntry::History:
+      if (!facts.HistoryAvailable) return NoHistoryReason;
+      break;
+    case EEntry::OpenRecordsFolder:
+    case EEntry::About:
+      break;
+  }
+  return facts.Running ? RunGoesOnReason : "";
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(QWidget& owner) : m_owner(owner), m_menu(&owner) {
   for (std::size_t i = 0; i < EntryCount; ++i) {
     QAction* action = m_menu.addAction(QString::fromLatin1(Entries[i].Text));
@@ -30,6 +60,8 @@
   QObject::connect(&Action(EEntry::OpenRecordsFolder), &QAction::triggered, &m_menu,
                    [this] { OpenRecordsFolderClick(); });
   QObject::connect(&Action(EEntry::About), &QAction::triggered, &m_menu, [this] { AboutClick(); });
+  // A QMenu shows no tooltips unless told to; Update puts the reasons there.
+  m_menu.setToolTipsVisible(true);
   Update();
 }
 
@@ -51,9 +83,13 @@
   facts.VerifyForced = m_verify != nullptr && m_verify->Forced();
   facts.HistoryAvailable = static_cast<bool>(OpenHistory);
   for (std::size_t i = 0; i < EntryCount; ++i) {
-    TEntryState state = EntryState(Entries[i].Entry, facts);
-    if (Entries[i].Entry == EEntry::VerifyAfterUpgrade && m_verify == nullptr) state.Enabled = false;
+    const EEntry entry = Entries[i].Entry;
+    TEntryState state = EntryState(entry, facts);
+    if (entry == EEntry::VerifyAfterUpgrade && m_verify == nullptr) state.Enabled = false;
     m_actions[i]->setEnabled(state.Enabled);
+    // An enabled entry gets an empty tooltip, which clears the reason of an earlier showing.
+    const char* reason = state.Enabled ? "" : OffLimitsReason(entry, facts, m_verify != nullptr);
+    m_actions[i]->setToolTip(QString::fromLatin1(reason));
     // setChecked emits toggled but not triggered, so refreshing the mark does not run
     // VerifyAfterUpgradeClick.
     m_actions[i]->setChecked(state.Checked);
@@ -67,6 +103,8 @@
 
 void TMainMenu::AppendTo(QMenu& menu) {
   Update();
+  // The switch belongs to the menu that shows the actions, so m_menu's does not count here.
+  menu.setToolTipsVisible(true);
   menu.addSeparator();
   // The other menu only borrows the actions; m_menu still owns them, so they outlive a temporary
   // context menu.
